When setRows or setCols shrinks a grid, the current cell can end up in the wrong place. If only the far corner of the selection is cut off, Row() and Col() move to it although their own cell is still there. If the grid is emptied and filled again, Row() climbs back towards the old row as rows arrive. A selection that is cut off whole leaves nothing highlighted, and setSelection can then start from a row that no longer exists. The current cell should stay put, or move once to the nearest cell left, and remain selected.

The grid keeps two positions. The current cell is the anchor of the selection, stored in `anchorRow_` and `anchorCol_`, and the far corner is Qt's own current index, which `RowSel()` reads through `currentIndex()`. For these two positions, `setRows` and `setCols` only call `setRowCount` and `setColumnCount`, so whatever happens to them during a cut is left to side effects.

The first side effect comes from Qt. When the row holding the current index is removed from the end of the table, the selection model moves that index to the last remaining row and reports the change. `currentChanged` receives it and copies it into the anchor unless `keepAnchor_` or `mouseHeld_` is set or Shift is down. It cannot tell a cursor key from a cut, so it treats the cut as a movement by the user.

Take a grid with `Rows()` at 11, the current cell in row 3 and the selection reaching down to row 9. `setRows(6)` leaves table rows 0 to 4. Qt moves its index to table row 4, `currentChanged` sets `anchorRow_` to 4, and `Row()` answers 5. Row 3 was never touched, so the answer should still be 3, with `RowSel()` at 5.

The second side effect is the opposite one: the anchor is not updated when it should be. If the current cell is row 9 and the far corner is row 2, `setRows(6)` does not remove Qt's index, no change is reported, and `anchorRow_` stays at 8. `Row()` hides this by taking the minimum with `rowCount() - 1` and answers 5, but the stored value is still out of range, so it comes back as soon as the table grows again.

Emptying the grid shows this most clearly. With the current cell in row 10, `setRows(1)` makes Qt's index invalid, and `currentChanged` ignores an invalid index, so `anchorRow_` stays at 9. A following `setRows(6)` makes `Row()` answer 5, and `setRows(21)` makes it answer 10. The current row therefore drifts downwards while rows are appended, although nobody moved it. The comment above `Row()` promises the nearest cell still there, and that promise holds only until the next growth.

`setSelection` suffers from the stale value directly. It builds its block from the raw `anchorRow_` and `anchorCol_`, not from the clamped values that `Row()` and `Col()` report. In the case with `anchorRow_` at 8 and five table rows, `model()->index(8, ...)` is invalid, the `QItemSelection` is empty, and `ClearAndSelect` then clears the highlight instead of selecting anything. `setSelection(3, col)` should select rows 3 to 5 there.

The cure belongs in `setRows` and `setCols`, because they are the places that know a cut is under way. While the count changes I set `keepAnchor_`, the flag that already stops `setSelection` from dragging the anchor along. Qt still moves the far corner as it does now, but the anchor stays where it was. Afterwards the anchor is clamped once and stored, so a later growth finds a value that is already in range.

The clamping goes into a small file-local function, `nearestIndex`, which `Row()` and `Col()` use as well, so there is one definition of the nearest cell. For a count of zero it returns 0. That makes a refilled grid start at row 1: in the example, `Row()` is 0 after `setRows(1)`, then 1 after `setRows(6)` and still 1 after `setRows(21)`. The column survives emptying, because `setRows` does not touch `anchorCol_`.

I considered only storing the clamped value inside `currentChanged`. That would not help, since it is not called at all when just the anchor is cut off, and it has no way to recognise why the index moved. Listening to the model's removal signals is the other candidate, but the selection model reacts to the removal before the rows are gone, so the anchor would already have been overwritten by the time such a handler could correct it. Guarding the two setters is simpler and needs no new member.

The highlight needs separate care. Qt trims a selected block that loses only part of its rows, and the trimmed block then runs between the held anchor and the moved corner, so nothing has to be done. If the whole block is cut off, however, nothing stays selected, even though the grid still has a current cell. In that case I call `setSelection` with `RowSel()` and `ColSel()`, which selects from the clamped anchor to the far corner. This happens only if there was a selection before the cut, so a highlight that was deliberately cleared does not reappear. It is skipped when no data rows remain, because `RowSel()` would then be 0 and `setSelection` would raise an error for the header row.

In `setCols` this last step has to come at the end. The per-column vectors, `fixedCols_` and the first visible column must all match the new count before anything is selected. The anchor can be clamped directly after `setColumnCount`, since that depends only on the number of columns. `fixedCols_` is reset to 0 when it is not below the new count, so a column clamped to the last one is never a fixed column.

`setSelection` now takes its start from `Row()` and `Col()` and stores it. After a cut through the setters the values are already valid, but `GridControl` inherits `setRowCount` and similar functions publicly, and a table shortened through those still has a stale anchor. I also use `QScopedValueRollback` for `keepAnchor_` there. Today the function sets the flag to false after moving the index, which would release the hold too early if a slot called `setSelection` during a cut. Restoring the earlier value avoids that, and it also covers leaving the scope through an exception.

Callers keep the same signatures and the same checks on their arguments. The grid component passes a new column count and then sets its fixed columns, and this order still works. What a caller can notice is exactly the corrected position and highlight after a cut, and `Row()` being 1 after a refill. The refilled grid has no highlighted cell until a row or column is set or the user moves, because Qt's index was invalidated by the emptying and I do not invent a new one. I still have to check whether any code that reloads a grid counts on the old row returning by itself; it probably sets the row explicitly.

Tests should pin down the cases by their numbers. With 11 rows, a selection from row 3 to row 9 and `setRows(6)`, `Row()` must be 3 and `RowSel()` 5. With the corners at 9 and 2, `Row()` must be 5 and must still be 5 after `setRows(11)`. A single selected cell in row 9 must be followed by a selected cell in row 5. Emptying and refilling must give row 1 throughout, and `setCols` deserves the same checks along the columns, including a cut that also resets the fixed columns.

@@ -7,12 +7,34 @@
 #include "platform/errors.h"
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace vnt {
 
 using namespace gridcontrol_shared;
+
+namespace {
+
+// The nearest row or column still there once the table has count of them. With none left it is
+// the first, so that a table filled again starts at its top and not where the old one was left.
+int nearestIndex(int index, int count)
+{
+    return std::max(0, std::min(index, count - 1));
+}
+
+// When all of the selected block went with the rows or columns cut off, nothing is highlighted
+// any more: selects the block between its two corners, where they are now. A block that lost
+// only a part of itself stays as the view trimmed it.
+void selectRemaining(GridControl *grid)
+{
+    if (grid->rowCount() == 0 || grid->selectionModel()->hasSelection())
+        return;
+    grid->setSelection(grid->RowSel(), grid->ColSel());
+}
+
+} // namespace
 
 // Gives each column its alignment and the fixed columns their colour, so that no cell needs
 // an item of its own just to look right.
@@ -123,7 +145,17 @@
 {
     if (rows < 1)
         vnt::raise(err::InvalidPropertyValue);
-    setRowCount(rows - 1);
+    const bool hadSelection = selectionModel()->hasSelection();
+    {
+        // The view moves the far corner of the selection off the rows that go; the current
+        // cell must not follow it there.
+        QScopedValueRollback<bool> hold(keepAnchor_, true);
+        setRowCount(rows - 1);
+    }
+    // Stored, not only reported: rows added later must not bring the old place back.
+    anchorRow_ = nearestIndex(anchorRow_, rowCount());
+    if (hadSelection)
+        selectRemaining(this);
 }
 
 void GridControl::setCols(int cols)
@@ -131,7 +163,13 @@
     if (cols < 1)
         vnt::raise(err::InvalidPropertyValue);
     const int old = columnCount();
-    setColumnCount(cols);
+    const bool hadSelection = selectionModel()->hasSelection();
+    {
+        // As in setRows: only the far corner moves with the columns that go.
+        QScopedValueRollback<bool> hold(keepAnchor_, true);
+        setColumnCount(cols);
+    }
+    anchorCol_ = nearestIndex(anchorCol_, cols);
     colTwips_.resize(cols);
     align_.resize(cols);
     formats_.resize(cols);
@@ -143,6 +181,9 @@
     if (fixedCols_ >= cols)
         fixedCols_ = 0;
     setLeftCol(fixedCols_);
+    // Last, when everything kept per column fits the new count.
+    if (hadSelection)
+        selectRemaining(this);
 }
 
 int GridControl::firstScrollingCol() const
@@ -222,8 +263,17 @@
 }
 
 // Rows and columns removed under the current cell leave it on the nearest one still there.
-int GridControl::Row() const { return rowCount() == 0 ? 0 : std::min(anchorRow_, rowCount() - 1) + 1; }
-int GridControl::Col() const { return columnCount() == 0 ? 0 : std::min(anchorCol_, columnCount() - 1); }
+// setRows and setCols store that place; a table shortened through its base class has it
+// worked out here.
+int GridControl::Row() const
+{
+    return rowCount() == 0 ? 0 : nearestIndex(anchorRow_, rowCount()) + 1;
+}
+
+int GridControl::Col() const
+{
+    return nearestIndex(anchorCol_, columnCount());
+}
 
 int GridControl::RowSel() const
 {
@@ -263,17 +313,25 @@
     checkCol(colSel);
     if (tr < 0)
         vnt::raise(err::InvalidPropertyValue);
-    QItemSelection sel(model()->index(anchorRow_, anchorCol_), model()->index(tr, colSel));
-    keepAnchor_ = true;
-    selectionModel()->setCurrentIndex(model()->index(tr, colSel), QItemSelectionModel::NoUpdate);
-    keepAnchor_ = false;
+    // The block starts at the cell that Row() and Col() report, which is always in the table.
+    anchorRow_ = Row() - 1;
+    anchorCol_ = Col();
+    const QModelIndex corner = model()->index(tr, colSel);
+    const QItemSelection sel(model()->index(anchorRow_, anchorCol_), corner);
+    {
+        // Restored, not cleared: setRows or setCols may be holding the current cell already.
+        QScopedValueRollback<bool> hold(keepAnchor_, true);
+        selectionModel()->setCurrentIndex(corner, QItemSelectionModel::NoUpdate);
+    }
     selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
 }
 
 void GridControl::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableWidget::currentChanged(current, previous);
-    // Keys move the current cell; Shift and a dragging mouse only widen the selection.
+    // Keys move the current cell; Shift and a dragging mouse only widen the selection. Under
+    // keepAnchor_ only the far corner moves: setSelection places it, or setRows and setCols
+    // cut off the row or column it was in.
     if (current.isValid() && !keepAnchor_ && !mouseHeld_
         && !(QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
         anchorRow_ = current.row();
